The main dialog tests check the control or window they act on but not the rest of the dialog. A right click that also switched a neighbouring control would pass, as long as the second click switched it back. A real drag that moves a window, Enter, Escape, and opening or closing help could likewise disturb controls unseen.

These tests should fail when any other control changes its enabled, visible or checked state, its fixed caption or its place. They should also cover having many controls switched at once. Every existing check stays.

The right click test walks `kControls`, clicks the middle of each control twice and collects three booleans: the enabled state at the start, then whether each click returned TRUE and left that one control in the wanted state. Everything it records is about `child`, the control being clicked. Nothing in the loop looks at the other 46.

That leaves a real hole because the clicks come in pairs. Suppose a right click on control 2003 also disabled its neighbour 2004. The first click turns both off and the second turns both on again. For 2003 the vector is true, true, true, which is what the test expects. When the loop reaches 2004, that button is enabled as the template says, so its vector is right as well, and the fault passes.

The other tests have the same narrow view. `ExpectDrag` compares the rectangle of the dragged window and nothing else, so a press on a disabled button could move the dialog and also enable the button. The Enter and Escape test looks only at whether the dialog is visible and, after the close, whether the inspection timer still runs. The help test counts edit windows, although help is owned by a dialog that treats right clicks as commands.

What I want is one description of all controls that any test can take before an action and compare afterwards. A `ControlLook` holds the enabled, visible and checked states, the caption and the rectangle in client coordinates. `Looks()` builds one for each entry of `kControls`, in the same order, so index i in both means the same control.

The caption needs care. Some entries have `nullptr` as their caption, which the table defines as text that the program writes. The fixture runs an inspection timer, so such text may change for good reasons. I therefore leave the caption empty for those entries and read it only where the template fixes it. The rectangle, the enabled state and the other two flags are still compared for them.

I choose client coordinates for the rectangle because of the drags. When the dialog moves by (40, 25), each control's screen rectangle moves too, but its place inside the dialog does not. `PlaceOf` already gives exactly that, so a move of the dialog can be checked with the same comparison as a right click.

I considered comparing the full `GWL_STYLE` instead of separate flags, since it carries the disabled and visible bits already. However, the dialog manager may change a button's default style when focus moves, and a real press activates the window. That would make the check fail for reasons that have nothing to do with the tool. Separate flags also print better: with an `operator<<`, a failure reads as "disabled shown unchecked" followed by the caption and the four sides.

For the right click, `ExpectSwitch` flips `enabled` in the expected looks for one index, clicks that control and compares the whole list. Take 2003 again, with the imagined fault on 2004. After the first click the expected look of 2003 says disabled, and that matches. The expected look of 2004 still says enabled while the control is disabled, so the test fails at once and names control 2004.

The old loop also verified that each control starts as its template style says, and this must not be lost. I compare `looks[i].enabled` with the `WS_DISABLED` bit of the table's style. For `kButtonOff`, whose style is 0x5C018000, the bit is set and the expected value is false; for `kButton`, 0x54018000, it is true. The two calls of `ExpectSwitch` then cover the switch and the return, including the TRUE answer from the dialog procedure. The two clicks that hit no control keep their checks, and the looks must be unchanged after them.

Switching controls one at a time never shows the dialog with several of them in the wrong state. A second test therefore switches all controls forwards without restoring them, then switches them back in reverse order. Halfway through, every control has the opposite of its template state. A tool that remembered only one switched control, for example, would satisfy the paired clicks and fail here. The test needs no final comparison with the start, because each step already compares the full list and two flips per control lead back to the first state.

The clicked point also has to be right. The report pane is wider than the client area, so the middle of its rectangle may lie outside the dialog. The old loop intersects the rectangle with the client area first. I move that into `ShownCenterOf`, so both right click tests and the help test use the same rule.

In `ExpectDrag` I compare the looks only when `moves` is true. A corner drag changes the size of the client area, and where controls belong after that is a separate question from whether a move disturbs them. For a window other than `dlg_`, I also require the dialog's own rectangle to stay the same. With the help window dragged by (60, -40), the present check would accept a dialog that travelled along, and the new one does not. The existing comparison of the dragged window stays as it is.

The keyboard test takes its looks before the loop and compares after each key, before `Pump()` runs. At that point no timer message has been dispatched by the test, so a difference can come only from the key. This pins down that Enter does not press a check box that probably holds the focus, which the visibility check alone would miss.

In the help test I place the cursor over `IDC_SETPARENT` before sending `WM_RBUTTONUP`. The comment on `RightClickAt` says that the dialog reads the cursor position and not the message's own point. If the release ever reached the dialog as a context menu request, that button would be switched and the comparison would show it. With the cursor at an arbitrary place, the same fault could go unnoticed. The looks are compared once with both help windows open and once after the first is closed.

The cost is modest. Each comparison covers 47 controls, and the two right click tests make 94 clicks on controls each, all inside the test's own process. The checks rest on what the tests already state: a right click switches the control it hits, a move carries the window, and neither key closes the tool. The one inference is that these actions have no side effects on other controls, which probably holds and is exactly what the tests should guard from now on.

@@ -1,6 +1,7 @@
 // The main dialog as a user meets it, built from the real template with the real dialog procedure:
 // its controls and start-up, its window behaviour, and the help window.
 #include <algorithm>
+#include <ostream>
 
 #include "app/app_state.h"
 #include "app/main_dlg.h"
@@ -141,6 +142,27 @@
   EndMenu();
 }
 
+// What a user sees of one control. The place is in the dialog's client coordinates, so that it
+// holds while the dialog moves; the caption stays empty where the program writes the text.
+struct ControlLook {
+  bool enabled;
+  bool visible;
+  bool checked;
+  std::string caption;
+  std::vector<LONG> place;
+};
+bool operator==(const ControlLook& a, const ControlLook& b) {
+  return a.enabled == b.enabled && a.visible == b.visible && a.checked == b.checked &&
+         a.caption == b.caption && a.place == b.place;
+}
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ControlLook& look) {
+  out << (look.enabled ? "enabled" : "disabled") << (look.visible ? " shown" : " hidden")
+      << (look.checked ? " checked" : " unchecked") << " \"" << look.caption << "\" at";
+  for (LONG side : look.place) out << " " << side;
+  return out;
+}
+
 // A message for the dialog procedure, its answer, and the cursor it leaves (nullptr: not checked).
 struct Answer {
   UINT msg;
@@ -172,6 +194,39 @@
     if (c.id == IDC_REPORT) r.right = r.left + 2 * GetSystemMetrics(SM_CXSCREEN);
     if (c.id == IDC_TREECOMBO) r.bottom = PlaceOf(control).bottom;
     return r;
+  }
+  // The middle of what shows of a control: the report pane reaches far out of the client area.
+  POINT ShownCenterOf(HWND control) {
+    RECT client, shown;
+    GetClientRect(dlg_, &client);
+    const RECT place = PlaceOf(control);
+    IntersectRect(&shown, &place, &client);
+    return CenterOf(shown);
+  }
+  // How every control looks now, in the order of kControls.
+  std::vector<ControlLook> Looks() {
+    std::vector<ControlLook> looks;
+    for (const ExpectedControl& c : kControls) {
+      HWND control = Item(c.id);
+      looks.push_back({IsWindowEnabled(control) != FALSE, IsWindowVisible(control) != FALSE,
+                       IsDlgButtonChecked(dlg_, c.id) != BST_UNCHECKED,
+                       c.caption ? WindowText(control) : std::string(), Sides(PlaceOf(control))});
+    }
+    return looks;
+  }
+  void ExpectLooks(const std::vector<ControlLook>& expected) {
+    const std::vector<ControlLook> now = Looks();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]) << "control " << kControls[i].id;
+    }
+  }
+  // A right click on control i of kControls switches it and leaves all the others as they are;
+  // `looks` holds how the controls look before, and afterwards how they look then.
+  void ExpectSwitch(size_t i, std::vector<ControlLook>& looks) {
+    SCOPED_TRACE("right click on control " + std::to_string(kControls[i].id));
+    looks[i].enabled = !looks[i].enabled;
+    EXPECT_TRUE(RightClickAt(ShownCenterOf(Item(kControls[i].id))));
+    ExpectLooks(looks);
   }
   void ExpectAnswers(const std::vector<Answer>& answers) {
     for (const Answer& a : answers) {
@@ -192,9 +247,12 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // A real left drag by (dx, dy) from a point: the window moves with it or, grabbed by a sizing
-  // corner, only widens; it is put back afterwards.
+  // corner, only widens; it is put back afterwards. A move changes no control of the dialog, and
+  // the drag of another window leaves the dialog where it is.
   void ExpectDrag(HWND window, POINT from, LONG dx, LONG dy, bool moves) {
     const RECT before = RectOf(window);
+    const RECT dialog = RectOf(dlg_);
+    const std::vector<ControlLook> looks = Looks();
     const LONG mx = moves ? dx : 0;
     const LONG my = moves ? dy : 0;
     const RECT expected = {before.left + mx, before.top + my, before.right + dx, before.bottom + my};
@@ -202,6 +260,12 @@
                         " mouseup 1"));
     PumpUntil([&] { return Sides(RectOf(window)) == Sides(expected); }, 15000);
     EXPECT_EQ(Sides(RectOf(window)), Sides(expected)) << "from " << XY(from);
+    if (window != dlg_) {
+      EXPECT_EQ(Sides(RectOf(dlg_)), Sides(dialog)) << "the dialog moved too";
+    }
+    if (moves) {
+      ExpectLooks(looks);
+    }
     SetWindowPos(window, nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 };
@@ -228,25 +292,31 @@
 }
 
 TEST_F(MainDialog, ARightClickSwitchesEveryControlDisabledOnesToo) {
+  std::vector<ControlLook> looks = Looks();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const bool enabled = (kControls[i].kind.style & WS_DISABLED) == 0;
+    EXPECT_EQ(looks[i].enabled, enabled) << "control " << kControls[i].id;
+    // Away from the template's state and back to it.
+    ExpectSwitch(i, looks);
+    ExpectSwitch(i, looks);
+  }
+  // The bare corner is left to the default processing; outside the dialog nothing is found.
   RECT client;
   GetClientRect(dlg_, &client);
-  HWND child = GetWindow(dlg_, GW_CHILD);
-  for (const ExpectedControl& c : kControls) {
-    // The report pane is hit where it shows.
-    const RECT place = PlaceOf(child);
-    RECT shown;
-    IntersectRect(&shown, &place, &client);
-    const bool enabled = (c.kind.style & WS_DISABLED) == 0;
-    std::vector<bool> states = {IsWindowEnabled(child) != FALSE};
-    for (bool now : {!enabled, enabled}) {
-      states.push_back(RightClickAt(CenterOf(shown)) && IsWindowEnabled(child) == now);
-    }
-    EXPECT_EQ(states, std::vector<bool>({enabled, true, true})) << "control " << c.id;
-    child = GetWindow(child, GW_HWNDNEXT);
-  }
-  // The bare corner is left to the default processing; outside the dialog nothing is found.
   EXPECT_FALSE(RightClickAt({client.right - 3, client.bottom - 3}));
   EXPECT_TRUE(RightClickAt({-20, client.bottom + 40}));
+  ExpectLooks(looks);
+}
+
+TEST_F(MainDialog, ControlsSwitchedTogetherKeepTheirStatesUntilTheirNextRightClick) {
+  // Halfway, every control has the opposite of its template's state; the way back is in reverse.
+  std::vector<ControlLook> looks = Looks();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    ExpectSwitch(i, looks);
+  }
+  for (size_t i = looks.size(); i > 0; --i) {
+    ExpectSwitch(i - 1, looks);
+  }
 }
 
 TEST_F(MainDialog, StartsAsATopmostToolShowingItsTitleAndLegend) {
@@ -282,10 +352,14 @@
 }
 
 TEST_F(MainDialog, EnterAndEscapeLeaveItOpenAndOnlyCloseEndsIt) {
-  // The dialog manager turns Enter and Escape into IDOK and IDCANCEL; neither closes the tool.
+  // The dialog manager turns Enter and Escape into IDOK and IDCANCEL; neither closes the tool or
+  // changes a control.
+  const std::vector<ControlLook> looks = Looks();
   for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
     MSG press = {dlg_, WM_KEYDOWN, key, 0, 0, {}};
     IsDialogMessageA(dlg_, &press);
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectLooks(looks);
   }
   Pump();
   EXPECT_TRUE(IsWindowVisible(dlg_));
@@ -394,10 +468,17 @@
 }
 
 TEST_F(MainDialog, EachHelpChoiceOpensOneMoreAndARightReleaseClosesTheOneItIsOn) {
+  const std::vector<ControlLook> looks = Looks();
   HWND first = OpenHelp(dlg_);
   HWND second = OpenHelp(dlg_);
   EXPECT_NE(second, first);
+  ExpectLooks(looks);
+  // With the cursor over a button, a release that reached the dialog too would switch that button.
+  POINT button = ShownCenterOf(Item(IDC_SETPARENT));
+  ClientToScreen(dlg_, &button);
+  SetCursorPos(button.x, button.y);
   EXPECT_EQ(SendMessageA(first, WM_RBUTTONUP, 0, MAKELPARAM(10, 10)), 0);
+  ExpectLooks(looks);
   EXPECT_EQ(FindWindowA("Edit", nullptr), second);
   EXPECT_EQ(FindWindowExA(nullptr, second, "Edit", nullptr), nullptr);
 }
